The tests do not check that the outbox wakes the host again for items queued after a drain. The test with many senders drains without waiting for a wake, so a missing wake would go unnoticed there, although in a real host it would leave messages undelivered. Cover waking again after a drain, and make the many-senders test depend on wakes for its delivery.

The outbox calls its wake callback when the queue stops being empty, and a host relies on that call to schedule `drain()`. The many-senders test does not rely on it. Its drainer runs `while (!done) f.outbox->drain();`, and the test calls `f.outbox->drain()` once more after joining that thread. Every message is collected whether or not a wake announced it, so the test shows that nothing is lost from the queue, but not that a host would ever be told to look there.

Suppose a faulty outbox wakes for the first item of its life and never again. Under the present lines the loop keeps draining, the last `drain()` picks up the rest, and the test passes. If the drainer acts only when `f.wakes` has changed, the count goes from 0 to 1, the drainer drains once and then has no reason to drain again. Messages queued after that drain stay in the queue, and the per-channel totals should fall short of what was sent. For this to work the final `drain()` has to go, because it would hide exactly those messages.

The drainer has to stop without missing a late wake, so the order of its two reads matters. It reads `done` first and `f.wakes` second. `done` becomes true only after all senders are joined, and by then each sender's wake calls have returned, so a count read after seeing `done` is final. If that count differs from `seen`, the drainer drains and goes round again. If it is equal, the latest drain began after the last wake, and the thread can return. With the reads the other way round, a wake could arrive between them and be skipped. Several wakes may fall into one drain, which is harmless, since a drain takes whatever is queued. I keep polling the atomic counter rather than adding a condition variable, because the present loop already spins and the fixture already counts wakes.

A threaded test says little about where a fault lies, so I also want a small deterministic case. It queues an answer and then a message, and expects one wake for the pair. After a drain it queues two more messages and expects the count to be 2, not 1 and not 3. The value 1 would mean that the drain did not rearm the wake, and 3 would mean a wake per item. Putting the answer first also shows that an answer can be the item that wakes.

That case should pin down the delivered events too, so that the wakes are tied to real deliveries. The answer leaves before any batch and carries 0, the first message forms batch 1, and the two later messages share batch 2 as `[1,2,1,3]`. No outbox code has to change, since its header already promises this behaviour.

@@ -55,6 +55,24 @@
   f.outbox->drain();
   EXPECT_EQ(f.wire.events, (std::vector<std::string>{"batch 1 [7,1,7,{\"a\":2}]",
                                                      "answer [1,true,\"done\"]", "batch 2 [7,3]"}));
+}
+
+// Each round queues two items and wakes once, for the first of them: an answer in the first round,
+// a message in the second. The drain between them is what lets the second round wake again.
+TEST(Outbox, TheFirstItemQueuedAfterADrainWakesAgain) {
+  Fixture f;
+  Request r = f.request();
+  auto channel = r.page->channel(1).value();
+  r.reply->resolve("null");
+  channel->send("1");
+  EXPECT_EQ(f.wakes, 1);
+  f.outbox->drain();
+  channel->send("2");
+  channel->send("3");
+  EXPECT_EQ(f.wakes, 2);
+  f.outbox->drain();
+  EXPECT_EQ(f.wire.events, (std::vector<std::string>{"answer [0,true,null]", "batch 1 [1,1]",
+                                                     "batch 2 [1,2,1,3]"}));
 }
 
 // reject wins over the later resolve, and the request left unanswered rejects from its Reply's
@@ -120,12 +138,21 @@
   }
   std::atomic<bool> done{false};
   std::thread drainer([&] {
-    while (!done) f.outbox->drain();  // the test stands in for the main thread
+    // The test stands in for the main thread and, like a host, drains only after a wake.
+    for (int seen = 0;;) {
+      const bool last = done;  // read before wakes: once it is true, the count is final
+      const int wakes = f.wakes;
+      if (wakes != seen) {
+        seen = wakes;
+        f.outbox->drain();
+      } else if (last) {
+        return;
+      }
+    }
   });
   for (auto& t : threads) t.join();
   done = true;
-  drainer.join();
-  f.outbox->drain();
+  drainer.join();  // no drain after this: a message that no wake announced must show as lost
 
   std::vector<int> next(senders, 0);
   std::uint64_t seq = 0;
